Several checks in the world map content tests reach their objects in roundabout ways: a list of pointers to template references, subscripts such as `n - 2`, a zone count written again in a loop header, and flags built up across scene roots. When shipped data is wrong, the failure can leave out which template is empty or which picture is missing. Please make these checks state directly what they expect, so that a failure shows the template or the complete lists concerned. Everything checked today must still be checked, and the shipped content must still pass.

These tests guard shipped data, so their failure output is read by someone who has just changed a scene or a template and wants to know which entry is wrong. The present checks are correct, but several take a detour between the data and the assertion, and the detour either hides the answer or makes the reader reconstruct it. I want the same expectations written in a form that shows them directly.

The clearest case is the loop over the six template references of `MainMenuController`. It iterates over pointers to the `Ref` members and runs `EXPECT_TRUE(*t)`. GoogleTest prints the asserted expression, so an empty `nextZonePanelTemplate` and an empty `restaurantUnlockTemplate` both fail with the text `*t` at the same line. The list of pointers saves two lines and costs the one fact the reader needs. Six plain expectations make the printed expression the member name itself, which is also how `switchZone` and `keyBanner` are already checked on each collection.

I considered a table of names and pointers that streams the name into the message. That would keep the loop, but each member would then be spelled twice, once as a string and once as code, and the two could drift apart. Writing the assertions out needs neither the table nor the loop.

The picture check has a different problem. It first asserts that `resSprites` has 16 entries, and then compares `resSprites[n - 2]` with the name built from `n`, for `n` from 2 to 17. Suppose the entry `Restaurant9` is left out of the template. The list then has 15 entries, `ASSERT_EQ` reports 15 against 16, and the test stops there. The output does not say which picture is missing, and the English names are not checked at all in that run.

If the loop instead builds the expected list, from `Restaurant2` to `Restaurant17`, and one `EXPECT_EQ` compares it with `resSprites`, the same mistake prints both lists, and the missing `Restaurant9` can be read from them. The separate size assertion becomes unnecessary, because two vectors are equal only when their sizes are equal, and the expected one always has 16 entries. No subscript into `resSprites` remains, so a short list is also safe to compare. The `res_name_` checks stay in the loop with `n` in their message, and they now run whatever state the pictures are in.

The zone loop runs to a literal 4 and uses `z` to subscript both `restaurantCollections` and the expected table `zones`. I prefer to iterate over the collections, gather each zone's `resIndex` values into a list of lists, and compare that list with `zones` once. Take restaurant 5 moved to the end of the first zone. Today that gives two separate failures: `{1, 2, 3, 4, 5}` against `{1, 2, 3, 4}` under trace 0, and `{6, 7, 8}` against `{5, 6, 7, 8}` under trace 1. Compared as a whole, it is one failure in which the move is visible.

The position is still needed for `zoneID` and for `SCOPED_TRACE`, and the number of zones gathered so far supplies it. It has to be read before the new inner list is appended, otherwise every id would be compared with a value one too high. The assertion that there are four collections stays in front, because the check on `earth` further down still subscripts the first one. An empty collection reference still ends the test at once. In that case the restaurant numbers of the zones before it are no longer compared, which I accept, since the test fails anyway and its trace names the position.

The check of the "Zones" scene walks the roots once while maintaining a pointer and two booleans, and it needs a comment to explain why the pointer keeps its first value while the flags stay true. All three are the same question: does any root hold a component of this type? A small function template that returns the first match or null answers it, and the assertions can then ask for `IslandPanelController`, `BackKeyAction` and `AirPlaneAnimationController` by type. `GetComponentInChildren` returns null when it finds nothing, so returning the first non-null result gives the same carousel as before. Passing true keeps inactive objects included, which matters most for `BackKeyAction`, where a skipped inactive object would let the check pass wrongly.

That search visits the roots up to three times instead of once, which is irrelevant for a test that loads one scene. I keep it local to this file's anonymous namespace, because `Object` offers a search over the loaded scenes but these roots are detached prototypes that belong to no scene. The message about the carousel reading the back key itself remains attached to its assertion.

No new test case is needed, since these are the tests. What matters is that every expectation survives: four zones with their ids and restaurant order, six templates set, sixteen pictures in order, sixteen English names, and a carousel and a plane without a back key action. Each new assertion accepts exactly the data that the present ones accept, so the shipped content passes as it does now. One limit remains: the tutorial check that follows the six templates still dereferences `zoneTutorialTemplate`, so an empty one is named first and then probably still breaks the run there.

@@ -32,6 +32,15 @@
   return roots;
 }
 
+// The first component of a type under any of the roots, active or not, or null when there is
+// none. A scene's parts may sit under different roots, so each of them is searched.
+template <class T>
+T* FirstIn(const Roots& roots) {
+  for (const auto& root : roots)
+    if (T* found = root->GetComponentInChildren<T>(true)) return found;
+  return nullptr;
+}
+
 TEST(WorldMapContent, TheGlobeHoldsFourZonesOfTheSeventeenRestaurantsInOrder) {
   engine::testing::Harness h;
   const Roots roots = Load("MainMenu");
@@ -42,24 +51,27 @@
   // Groups of 4, 4, 5 and 4 make the 17 restaurants; the comparison below also fixes the order
   // inside a zone.
   const std::vector<std::vector<int>> zones = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12, 13}, {14, 15, 16, 17}};
-  for (int z = 0; z < 4; ++z) {
+  std::vector<std::vector<int>> numbers;
+  for (const auto& collection : menu->restaurantCollections) {
+    const int z = static_cast<int>(numbers.size());
     SCOPED_TRACE(z);
-    RestaurantCollection* collection = menu->restaurantCollections[z].get();
-    ASSERT_NE(collection, nullptr);
+    ASSERT_TRUE(collection);
     // Zone ids count from 0 and equal the position in the list.
     EXPECT_EQ(collection->zoneID, z);
     EXPECT_TRUE(collection->switchZone);
     EXPECT_TRUE(collection->keyBanner);
-    std::vector<int> numbers;
-    for (const auto& button : collection->restaurantButtons) numbers.push_back(button->resIndex);
-    EXPECT_EQ(numbers, zones[z]);
+    std::vector<int>& zoneNumbers = numbers.emplace_back();
+    for (const auto& button : collection->restaurantButtons) zoneNumbers.push_back(button->resIndex);
   }
+  EXPECT_EQ(numbers, zones);
   // The globe is the object two levels above the first zone's collection.
   EXPECT_EQ(menu->earth.get(), menu->restaurantCollections[0]->gameObject()->parent()->parent());
-  for (const auto* t :
-       {&menu->unlockZonePanelTemplate, &menu->nextZonePanelTemplate, &menu->zoneBuildingTemplate,
-        &menu->zoneTutorialTemplate, &menu->restaurantUnlockTemplate, &menu->restaurantCommingSoonTemplate})
-    EXPECT_TRUE(*t);
+  EXPECT_TRUE(menu->unlockZonePanelTemplate);
+  EXPECT_TRUE(menu->nextZonePanelTemplate);
+  EXPECT_TRUE(menu->zoneBuildingTemplate);
+  EXPECT_TRUE(menu->zoneTutorialTemplate);
+  EXPECT_TRUE(menu->restaurantUnlockTemplate);
+  EXPECT_TRUE(menu->restaurantCommingSoonTemplate);
   // The tutorial overlay's button sits under its first child.
   ASSERT_GT(menu->zoneTutorialTemplate->childCount(), 0u);
   EXPECT_NE(menu->zoneTutorialTemplate->GetChild(0)->GetComponentInChildren<engine::Button>(true), nullptr);
@@ -68,33 +80,24 @@
 TEST(WorldMapContent, LockedRestaurantsHavePicturesAndEnglishNames) {
   engine::testing::Harness h;
   auto* panel = engine::Templates::Get("RestaurantUnlockPanel")->GetComponent<RestaurantUnlockPanel>();
-  ASSERT_EQ(panel->resSprites.size(), 16u);
   const engine::Json english = engine::Json::parse(*engine::Assets::ReadText("Localization/en"));
+  // Restaurant 1 has no entry, so the 16 pictures run from Restaurant2 to Restaurant17.
+  std::vector<std::string> pictures;
   for (int n = 2; n <= 17; ++n) {
-    // Restaurant 1 has no entry, so index and number differ by 2: index 0 is Restaurant2 and index
-    // 15 is Restaurant17.
-    EXPECT_EQ(panel->resSprites[n - 2], "Restaurant" + std::to_string(n));
+    pictures.push_back("Restaurant" + std::to_string(n));
     EXPECT_TRUE(english.contains("res_name_" + std::to_string(n))) << n;
   }
+  EXPECT_EQ(panel->resSprites, pictures);
   EXPECT_FALSE(english.contains("res_unlock_message")) << "its built-in text serves";
 }
 
 TEST(WorldMapContent, TheZonesSceneHasFourIslandsOnTheSwitchZoneKeysAndNoBackKeyAction) {
   engine::testing::Harness h;
   const Roots roots = Load("Zones");
-  IslandPanelController* carousel = nullptr;
-  bool backKeyAction = false;
-  bool plane = false;
-  for (const auto& root : roots) {
-    // The parts may sit under different roots. The first carousel found is kept, while the two
-    // flags stay true once some root has set them.
-    if (!carousel) carousel = root->GetComponentInChildren<IslandPanelController>(true);
-    backKeyAction = backKeyAction || root->GetComponentInChildren<BackKeyAction>(true);
-    plane = plane || root->GetComponentInChildren<AirPlaneAnimationController>(true);
-  }
+  auto* carousel = FirstIn<IslandPanelController>(roots);
   ASSERT_NE(carousel, nullptr);
-  EXPECT_FALSE(backKeyAction) << "the carousel reads the back key itself";
-  EXPECT_TRUE(plane);
+  EXPECT_EQ(FirstIn<BackKeyAction>(roots), nullptr) << "the carousel reads the back key itself";
+  EXPECT_NE(FirstIn<AirPlaneAnimationController>(roots), nullptr);
   ASSERT_EQ(carousel->pool.size(), 4u);
   // An island's threshold must equal the table's value at its index, so a change in the table
   // needs the scene data changed too.
